On a processor with AVX2, the Theora movie benchmark times our reader only with the vector colour conversion. Also report our reader with that conversion switched off, beside the existing results, so the gain is measurable and slowdowns on older processors show up.

The Theora group registers two rows, BM_DecodeTheora720/ours and BM_DecodeTheora720/peer. The reader's header says that the YUV conversion uses AVX2 lanes by default where the processor has them, and that both paths give the same pixels. On such a machine the ours row therefore measures the vector path only. A slowdown in the other path, which older processors depend on, changes no number in this benchmark.

The header also declares SetYuvVectorPath, so the path can be chosen without touching the reader. I add a benchmark that switches the vector path off, runs BM_DecodeTheora720_ours and switches the path on again. Calling the existing function keeps the two rows comparable, because they run the same loop and differ only in the conversion. A copy of that loop could drift from the first one, and a numeric benchmark argument would change the existing row's name, which saved results may be compared by. The setting is global to the process, so it has to go back to true, its default. Otherwise, any later benchmark that uses this conversion would silently run without the vector path.

Suppose the ours row takes 60 ms on an AVX2 machine, which is 500 items per second for 30 frames. That is all one learns about our reader today. If the new row then took 90 ms, it would show about 333 items per second, and the vector path would be saving 1 ms per frame. These times are only illustrative. On a processor without AVX2 both rows run the same path and should agree up to noise, so equal times there are no fault.

The existing names stay as they are, but a benchmark filter of BM_DecodeTheora720/ours without a closing $ now selects two rows instead of one. The comment at the top of the file lists what each row measures, so it has to describe the new one too. A timing threshold would be too fragile as a test; it is enough to check that the new row runs without an error and that the ours row keeps its usual time when it runs after the new one.

@@ -1,6 +1,8 @@
 // Decoding one 1280 × 720 movie of 30 frames into 32-bit pictures.
 // BM_DecodeTheora720/ours: CTheoraStreamReader (libtheora, then our table
-// conversion straight into the picture); /peer: libtheora with libswscale's
+// conversion straight into the picture); /ours_scalar: the same reader with
+// the conversion's AVX2 path switched off, as on a processor that lacks it;
+// /peer: libtheora with libswscale's
 // conversion, the least code a player could use. BM_DecodeMpeg720/ours:
 // our MPEG reader (demuxer, decoder and scaler behind CPlatformMovieVideo);
 // /peer: libavformat + libavcodec + libswscale called directly.
@@ -119,6 +121,17 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The same loop without the AVX2 lanes of the colour conversion. Both paths give the same pixels,
+// so the difference from BM_DecodeTheora720_ours is what the lanes save. On a processor without
+// AVX2 the two run the same code and their times should agree.
+void BM_DecodeTheora720_ours_scalar(benchmark::State& state) {
+    SetYuvVectorPath(false);
+    BM_DecodeTheora720_ours(state);
+    // The choice holds for the whole process, so the default is put back for the benchmarks that
+    // run after this one.
+    SetYuvVectorPath(true);
+}
+
 void BM_DecodeTheora720_peer(benchmark::State& state) {
     const std::string path = Folder() + "/m.ogv";
     std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
@@ -266,6 +279,7 @@
 
 // A time covers the whole movie: 60 ms for 30 frames would show as 500 items per second.
 BENCHMARK(BM_DecodeTheora720_ours)->Name("BM_DecodeTheora720/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTheora720_ours_scalar)->Name("BM_DecodeTheora720/ours_scalar")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTheora720_peer)->Name("BM_DecodeTheora720/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMpeg720_ours)->Name("BM_DecodeMpeg720/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMpeg720_peer)->Name("BM_DecodeMpeg720/peer")->Unit(benchmark::kMillisecond);
